The wheel moves the cue list by one line per notch, whatever keys are held. In a show with a couple of hundred cues, an operator who wants to look ahead has to turn the wheel a very long way. Please let Ctrl plus the wheel move the list by about a page per notch, in both directions, keeping one line of the previous page in view where the page has room for it. As with plain wheel scrolling, the selection must stay where it is. The wheel without Ctrl should keep its one line per notch.

Today wheelEvent adds angleDelta().y() to wheelRemainder_ and then runs two loops. One takes 120 units at a time out of a negative remainder and moves the top row down by one. The other does the same for a positive remainder and moves the top row up by one. Neither loop looks at event->modifiers(), so Ctrl plus the wheel gives the same single line as the wheel alone. That is precise, but it is slow in a long list, because the distance covered per notch is fixed at one row.

The wheel is the right place for a faster step because it already scrolls without touching the selection, and the comment in wheelEvent promises exactly that. In this program selecting a row has consequences: rowClicked tells the main window to arm the cue. Looking ahead therefore has to stay separate from choosing a line. A page step that only sets the value of the vertical scroll bar keeps that separation, since it never goes near the current index.

I choose Ctrl as the modifier because Qt's own scroll bars also treat Ctrl plus the wheel as a page step, so it should feel familiar. Shift would be a poor choice here, because the list already gives it a meaning with the mouse buttons, namely the range and the delete request. Passing the event to the base class when Ctrl is held is another option. However, the size of the step and the handling of partial notches would then be Qt's, and they would bypass wheelRemainder_. I prefer that both speeds go through the same accumulator.

The page size comes from the viewport's height divided by the vertical header's defaultSectionSize(), which is the row height of the list. Integer division counts only the lines that fit completely. From that count I take one line of overlap, so the last whole line of the old page becomes the first line of the new one and the operator keeps their place. In a very low view the result could be zero or negative, so it is held to at least 1. In such a view Ctrl plus the wheel still moves the list, at the ordinary speed.

The two loops differ only in sign, and a second step size would have to be written into both of them. I replace them with one calculation instead. A small helper, takeNotches, divides the remainder by kWheelNotch, leaves the part that is less than a notch in wheelRemainder_, and returns the count with its sign turned, so that a positive number means further down the list. C++ integer division truncates toward zero, which is what the loops do by stopping as soon as less than 120 is left on either side.

For plain scrolling I want the same final position as now. Take a delta of -250 without Ctrl, starting from a remainder of 0. The present code passes through the first loop twice, moves the top row down by 2 and keeps -10. With the division, -250 / 120 is -2, the remainder becomes -10, and the helper returns 2, so the top row again moves down by 2. The one difference is that the scroll bar is set once for the whole event instead of once per notch.

With Ctrl the result is different. Take a viewport 300 pixels high with rows of 29 pixels, top row 0 and a list long enough to scroll. Ten whole lines fit, so the step is 9. A single notch of -120 with Ctrl held puts the top row at 1 today, and at 9 with the new calculation. A notch of +120 with Ctrl then brings it back to 0.

At the ends of the list the target is clamped between 0 and rowCount() - 1, which matches the guards in the present loops. Because wheelEvent returns early for an empty model, the upper bound is never below the lower one. The scroll bar also limits any value to its own range, so a page step near the end stops at the last position the bar allows. When all lines fit, that range should be just 0 and nothing moves.

Touchpads and fine-grained wheels send deltas smaller than 120. These still collect in wheelRemainder_, and nothing moves until a whole notch is reached. The modifier is read from the event that completes the notch, so pressing Ctrl halfway through a notch makes that notch a page step. I accept this, because the movement still needs the full 120 units, and the key held at that moment is the best sign of what the operator wants.

A test should send a Ctrl notch in each direction and compare topRow() with the step worked out from the viewport height and the row height. It should also check that currentIndex() is unchanged afterwards. Further cases worth pinning down are two half notches with Ctrl giving one page, a page step near the end stopping at the scroll bar's maximum, and a notch without Ctrl still moving one line. The existing expectations on topRow() should hold, because the step without Ctrl remains 1.

@@ -5,7 +5,8 @@
  * SetColor writes per-line paints into the model, and ColorLines and rehighlight then overlay the
  * highlight and the Shift range. The highlight and range state lives in the shared ListSelection.
  * Mouse presses fill that range and route selection through selectByMouse, and the right button
- * acts only on release, emitting edit or delete requests.
+ * acts only on release, emitting edit or delete requests. The wheel moves the top row by one line
+ * per notch, or by a page per notch while Ctrl is held, and leaves the selection alone.
  */
 #include "app/CueListView.h"
 
@@ -28,6 +29,15 @@
 #include "show/CueTable.h"
 
 namespace tessaly {
+
+namespace {
+
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// Lines of the old page that stay in view after a page step, so the operator keeps their place.
+constexpr int kPageOverlap = 1;
+
+} // namespace
 
 CueListView::CueListView(ListSelection& selection, QWidget* parent)
     : QTableView(parent), selection_(selection) {
@@ -252,6 +262,25 @@
 
 // --- Scrolling ---------------------------------------------------------------
 
+namespace {
+
+// The lines one page step moves by: the whole lines that fit the view less the overlap, and at
+// least one. For example, 300 px of view and 29 px lines hold 10 whole lines and give a step of 9.
+int linesPerPage(const QTableView& view) {
+    const int wholeLines = view.viewport()->height() / view.verticalHeader()->defaultSectionSize();
+    return std::max(1, wholeLines - kPageOverlap);
+}
+
+// Takes the whole notches out of the gathered wheel movement and leaves the rest for the next
+// event. The result is positive towards the end of the list, where angleDelta is negative.
+int takeNotches(int& remainder) {
+    const int notches = remainder / kWheelNotch;
+    remainder -= notches * kWheelNotch;
+    return -notches;
+}
+
+} // namespace
+
 int CueListView::topRow() const {
     // With ScrollPerItem the scroll bar's value counts rows, so it is the index of the top visible
     // row.
@@ -274,18 +303,16 @@
     event->accept();
     if (!model_ || model_->rowCount() == 0)
         return;
-    // One line per notch; the selection stays where it is.
+    // One line per notch, or one page with Ctrl held; the selection stays where it is.
     wheelRemainder_ += event->angleDelta().y();
-    while (wheelRemainder_ <= -120) {
-        wheelRemainder_ += 120;
-        if (topRow() < model_->rowCount() - 1)
-            verticalScrollBar()->setValue(topRow() + 1);
-    }
-    while (wheelRemainder_ >= 120) {
-        wheelRemainder_ -= 120;
-        if (topRow() > 0)
-            verticalScrollBar()->setValue(topRow() - 1);
-    }
+    const int notches = takeNotches(wheelRemainder_);
+    if (notches == 0)
+        return;
+    // The event that completes a notch decides between line and page.
+    const bool paging = event->modifiers().testFlag(Qt::ControlModifier);
+    const int step = paging ? linesPerPage(*this) : 1;
+    const int target = topRow() + notches * step;
+    verticalScrollBar()->setValue(std::clamp(target, 0, model_->rowCount() - 1));
 }
 
 // --- Mouse ---------------------------------------------------------------------
